The checks in this fuzz target are harder to follow than they should be. Each one spells out the opposite of what must hold and then aborts, so a reader has to negate every condition to learn the promise being tested, and some conditions join two promises. The tag layout sizes are bare numbers although the library header already names them, the frame loop uses two names for one frame, and the comment on the tag length describes the audio instead. Please make the checks read as the promises they test, without changing which inputs pass or abort.

The target has seven places that test a condition and call `abort()`. They all have the same shape: an `if` on the negation of what should be true, with `abort()` on the next line. For a fuzz target these conditions are the specification, so they ought to read directly. At present the reader has to invert `image.body.size() != frame->FrameSize()` to learn that the two sizes must agree, and has to apply De Morgan's law to the conditions that use `||`.

Three smaller things get in the way as well. The padding check is `(newTag - 10) % 257 != 0`, which restates two facts that `tag_layout.h` already declares as `kHeaderSize` and `kPaddingUnit`. The comment above `tagLength` opens with "Bytes of the audio", but the function returns the length of the tag, which is what comes before the audio. In `imageOf`, the loop variable `frame` and the reference `f` both stand for the same frame, and the body switches between them.

I will add one small helper, `require(bool holds)`, which aborts when its argument is false, and state each check positively through it. `assert` would look like the obvious choice, but it disappears in a build with `NDEBUG`, and a fuzz target built that way would accept anything. It would also drop the side effects in `writeFile` and `readFile`, where opening and writing the file are part of the condition. An ordinary function always evaluates its argument, so neither problem arises.

Where a condition joins two promises with `||`, I will split it into two calls in the same order. In `writeFile`, the open is required first and the complete write second, so a failed open still aborts before any write is attempted. After the rewrite, the old tag must first fit inside the input, and then the audio after both tags must match. At the end, `second.HasTag()` is required before the frame images are compared. Since `require` does not return on failure, the sequence stops exactly where the short-circuit stopped before.

The padding check shows that the named constants change nothing. If `newTag` is 267, the present line computes 257 % 257, which is 0, and carries on; the new line computes the same remainder from `kHeaderSize` and `kPaddingUnit` and also carries on. If `newTag` is 266, the remainder is 256 and both forms abort. If the written file has no tag, `newTag` is 0 and the remainder is -10, so both forms abort there too, which is right because `WriteTag` is supposed to have put a tag in front.

The length check deserves the same care. Take an input of 40 bytes whose header announces a tag of 50 bytes, and suppose `ReadTag` and `WriteTag` both accept it. Today `oldTag > input.size()` is true and the target aborts without comparing audio. With the new lines, `oldTag <= input.size()` is false and `require` aborts at the same point. An `oldTag` equal to `input.size()` passes in both forms, and the audio is then empty. I considered folding the bounds check and `mid` into a helper that returns the audio, but that would also apply the bound to the written file, which is a new check and does not belong in a refactoring.

In `imageOf` I will keep a named reference to the frame, since `typeid` needs the dynamic type of the object, and use it for every call in the loop. The `clsFrame` accessors used there are const, so a const reference is enough. The comment on `tagLength` will say that it gives the length of the tag, 0 when there is none, and that the audio is whatever follows.

One visible difference is that a crash stack now has `require` between `abort` and the function that made the check. The caller is still the next frame and its line identifies the check, more precisely than before where two conditions shared one `if`. No new test case is needed, because the target is itself the test. What should be confirmed is that it still builds and that any existing corpus gives the same outcome for each input.

@@ -32,15 +32,21 @@
     }
 };
 
+// Aborts, which the fuzzer reports as a finding, unless `holds`. Every check of
+// this target goes through here; assert() would vanish in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds)
+        abort();
+}
+
 std::vector<FrameImage> imageOf(const tagweave::clsID3v2& tag) {
     std::vector<FrameImage> frames;
-    for (const auto& frame : tag.Frames()) {
-        const tagweave::clsFrame& f = *frame;
-        FrameImage image{f.FrameID(), {}, {}, &typeid(f)};
-        frame->getFlags(image.flags);
-        frame->getBytes(image.body);
-        if (image.body.size() != frame->FrameSize())
-            abort();
+    for (const auto& entry : tag.Frames()) {
+        const tagweave::clsFrame& frame = *entry;
+        FrameImage image{frame.FrameID(), {}, {}, &typeid(frame)};
+        frame.getFlags(image.flags);
+        frame.getBytes(image.body);
+        require(image.body.size() == frame.FrameSize());
         frames.push_back(std::move(image));
     }
     return frames;
@@ -69,19 +75,18 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes) == bytes.size());
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        abort();
+    require(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
-// Bytes of the audio: everything after an "ID3" tag of any version (with
-// the footer of a version 4 tag).
+// Length of the "ID3" tag of any version that begins the file (with the footer
+// of a version 4 tag), 0 when there is none. The audio is everything after it.
 qint64 tagLength(const QByteArray& file) {
     const tagweave::TagHeader header = tagweave::ParseTagHeader(file);
     return header.isId3 ? tagweave::TagLength(header) : 0;
@@ -105,21 +110,19 @@
     try {
         first.WriteTag(path, false);
     } catch (const com::ComError&) {
-        if (readFile(path) != input)
-            abort(); // a failed rewrite must leave the file as it was
+        require(readFile(path) == input); // a failed rewrite must leave the file as it was
         return 0;
     }
     const QByteArray written = readFile(path);
     const qint64 oldTag = tagLength(input);
     const qint64 newTag = tagLength(written);
-    if (oldTag > input.size() || written.mid(newTag) != input.mid(oldTag))
-        abort(); // the audio after the tag changed
-    if ((newTag - 10) % 257 != 0)
-        abort();
+    require(oldTag <= input.size());
+    require(written.mid(newTag) == input.mid(oldTag)); // the audio after the tag is unchanged
+    require((newTag - tagweave::kHeaderSize) % tagweave::kPaddingUnit == 0);
 
     tagweave::clsID3v2 second;
     second.ReadTag(path); // a tag we wrote must read back without error
-    if (!second.HasTag() || imageOf(second) != before)
-        abort();
+    require(second.HasTag());
+    require(imageOf(second) == before);
     return 0;
 }
